The mixer can be searched in only one way at each step. mixerGetLineInfoA finds the wave-output line by component type, mixerGetLineControlsA finds the volume control by type, and any other query gets MMSYSERR_INVALFLAG. WinMM code that walks sources by index, or that kept a line id or control id, therefore cannot get back to the line or control.

Please accept the standard WinMM queries for a line by source index and by line id, and for controls by control id and as the line's full list. Successful replies should identify the line that was found. The existing queries must behave as they do today.

Both lookup functions accept exactly one query. mixerGetLineInfoA compares flags & 0xF with MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_INVALFLAG for everything else. mixerGetLineControlsA does the same with MIXER_GETLINECONTROLSF_ONEBYTYPE. Only after that do they look at the fields that name a line or a control.

The awkward part is that the mixer hands out ids that it then does not accept as search keys. A successful line query writes kWaveOutLineId into dwLineID, yet passing that id back to mixerGetLineInfoA fails. The control id has the same problem: it works for the details calls, but mixerGetLineControlsA cannot describe the control it belongs to. Code that iterates over sources, or that stores an id and comes back later, is ordinary WinMM usage and gets stuck here.

WinMM defines the missing queries with small fixed numbers. For line info, 1 means by source index and 2 means by line id. For line controls, 0 means the full list and 1 means by control id. AudioMixer.h names only the two queries supported so far, and I want to keep this change inside the implementation, so I define these four values as local constants. Callers pass the usual WinMM numbers. If the header gains the names later, the local constants can go.

I considered extending the existing if statements in place. For lines, that means one condition for the query and another for the field the query reads, and the two have to stay in step. A switch in a helper, SelectLine, keeps each query beside the field it checks. Unknown queries fall to the default branch with MMSYSERR_INVALFLAG, and a known query that names another line gives MIXERR_INVALLINE. For component type, these are the same two results in the same order as now.

The source query needs a position for the line. There is one line, so I define it as source 0 of destination 0, and the query matches only when dwDestination and dwSource are both 0. A caller that counts upwards gets the line at index 0 and MIXERR_INVALLINE at index 1, which is a usable end for the loop. I leave query value 0 of mixerGetLineInfoA, which asks for a destination line, as an invalid flag. The header describes the mixer as having a single line, the wave-output source, and inventing a second line would be a different feature.

What the reply contains matters as much as finding the line. Today the caller already knows the component type, because it had to supply it. With the other two queries it may not, so dwComponentType is now written on every success. For the component-type query this stores the value that has just been compared equal, so nothing changes for that caller.

The position needs more care. A line-id caller does not know dwDestination and dwSource, so I fill them with 0 for that query. A source caller already has zeros there, because otherwise the lookup would have failed. For a component-type query I leave both fields alone, since the present code says that the rest of the caller's struct keeps its contents, and I do not want to break that for existing callers. The comment has to say that the position is the exception.

Take a line-id query with dwLineID 0x10000 and flags 0x80000002, which is MIXER_OBJECTF_HMIXER combined with 2. Under the present lines, flags & 0xF is 2, which is not 3, so the result is MMSYSERR_INVALFLAG, or 10. Under the new lines, SelectLine matches the id and the call returns 0, with dwDestination 0, dwSource 0, dwComponentType 0x1008, cChannels 2 and cControls 1. With dwLineID 0x20000 the new result is MIXERR_INVALLINE, or 1024.

For controls, the order of checks is the delicate point. The present code tests the flag, then the line id, then the control type, and SelectControl keeps that order for the by-type query. The query by control id is handled before the line check. There is one mixer with one volume control, so the id alone identifies it, and requiring dwLineID as well would defeat the purpose for a caller that kept only the control id. That caller gets dwLineID filled in on success. For the other two queries the field already equals kWaveOutLineId at that point, so the assignment has no effect there.

The list query reads cControls, which the present code ignores. In WinMM the caller passes the count that the line query reported, so I require exactly kWaveOutControlCount and return MMSYSERR_INVALPARAM otherwise. I prefer this to accepting any non-zero count: a caller that passes 3 expects three records, while the function fills only the first one at pamxctrl. Rejecting the count is clearer than succeeding with two untouched records. The by-type and by-id queries still do not read cControls.

As an example, take mixerGetLineControlsA with dwLineID 0x10000, cControls 1 and flags 0. At present this returns 10, because 0 is not the by-type query. Afterwards it returns 0 and fills the volume control's record, while cControls 0 gives 11. With flags 1, dwControlID 1 and dwLineID 0, the present result is again 10. The new result is 0, and dwLineID becomes 0x10000. A dwControlID of 2 gives MIXERR_INVALCONTROL, or 1025.

One consequence is worth stating. Because 0 is the list query, a call to mixerGetLineControlsA that forgets its flags can now succeed where it used to fail with an invalid flag. That follows from the WinMM numbering, and the line id and the count still have to be right. The callers I know of, in SystemVolume.cpp and SoundTest.cpp, pass the named component-type and by-type queries, with or without MIXER_OBJECTF_HMIXER, so they take the same path as before.

The struct-size and pointer checks run before either helper, so the helpers can take references and read the fields directly. dwControlID and dwControlType share storage in MIXERLINECONTROLSA, so SelectControl must read only the one that belongs to the query. Both are DWORD, and each branch uses its own name. Some comments also need to follow. The opening comment describes the lookup as by type only, the comment on the ids says that mixerGetLineControlsA requires the line id, and the one above the parameter check speaks of cControls as irrelevant.

Tests should pin the round trip: find the line as source 0, list its controls with the reported count, then look up both the line and the control by the ids received. They should also check source 1, a wrong line id, a wrong control id and a wrong count, each with its own result code, and an unknown query such as 0xF on both functions. One more case should fill dwDestination and dwSource with a marker value before a component-type query and confirm that both survive, since that is the easiest existing behaviour to break by accident.

@@ -2,9 +2,10 @@
  * Serves one mixer whose only handle is the address of a static record. Every call checks the
  * handle against that record, checks the caller's struct sizes, and then answers about the single
  * wave-output line and its volume control. Callers go through it in order: mixerOpen, then the
- * line found by component type, then that line's control found by type, then the details looked up
- * by control id. The ids reported at each step are the ones the next step demands. The volume sits
- * in one atomic that the set call, the get call and WaveOutVolume all share.
+ * line, then that line's control, then the details looked up by control id. The line is found by
+ * component type, by source index or by line id; the control is found by type, by control id or by
+ * listing the line's controls. The ids reported at each step are accepted by the next one. The
+ * volume sits in one atomic that the set call, the get call and WaveOutVolume all share.
  */
 #include "platform/win32/AudioMixer.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// mixerGetLineInfoA reports this line id and mixerGetLineControlsA requires it; the control id
-// links mixerGetLineControlsA to the details calls in the same way.
+// mixerGetLineInfoA reports this line id, and mixerGetLineControlsA requires it unless the query is
+// by control id. The control id links mixerGetLineControlsA to the details calls.
 constexpr DWORD kWaveOutLineId = 0x10000;
 constexpr DWORD kVolumeControlId = 1;
+
+// The wave-output line is source 0 of destination 0, and the volume is its only control.
+constexpr DWORD kWaveOutDestination = 0;
+constexpr DWORD kWaveOutSource = 0;
+constexpr DWORD kWaveOutControlCount = 1;
+
+// Only the low four bits of the flags select a query. These are the WinMM values of the queries
+// that AudioMixer.h does not name: two for mixerGetLineInfoA, then two for mixerGetLineControlsA.
+constexpr DWORD kQueryMask = 0xF;
+constexpr DWORD kLineBySource = 0x1;
+constexpr DWORD kLineById = 0x2;
+constexpr DWORD kControlsAll = 0x0;
+constexpr DWORD kControlById = 0x1;
 
 // Atomic, so reads and writes from different threads need no lock.
 std::atomic<uint32_t> gWaveOutVolume { 65535 };
@@ -31,6 +45,27 @@
 bool IsMixer(HMIXEROBJ mixer)
 {
     return mixer == &gMixer;
+}
+
+// Checks that the query in flags picks the wave-output line. Each query reads only its own fields
+// of the caller's struct.
+MMRESULT SelectLine(const MIXERLINEA& line, DWORD flags)
+{
+    bool found = false;
+    switch (flags & kQueryMask) {
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        found = line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+        break;
+    case kLineBySource:
+        found = line.dwDestination == kWaveOutDestination && line.dwSource == kWaveOutSource;
+        break;
+    case kLineById:
+        found = line.dwLineID == kWaveOutLineId;
+        break;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+    return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
 }
 
 } // namespace
@@ -75,33 +110,60 @@
         return MMSYSERR_INVALPARAM;
     // Only the low four bits select the query, so higher bits such as MIXER_OBJECTF_HMIXER may be
     // passed with it.
-    if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE)
-        return MMSYSERR_INVALFLAG;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
-        return MIXERR_INVALLINE;
-    // Only these fields are written; the rest of the caller's struct keeps its contents.
+    if (MMRESULT r = SelectLine(*line, flags))
+        return r;
+    // A caller that has only the line id also learns where the line sits.
+    if ((flags & kQueryMask) == kLineById) {
+        line->dwDestination = kWaveOutDestination;
+        line->dwSource = kWaveOutSource;
+    }
+    // Apart from that position, only these fields are written; the rest of the caller's struct
+    // keeps its contents.
     line->dwLineID = kWaveOutLineId;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cChannels = 2;
-    line->cControls = 1;
+    line->cControls = kWaveOutControlCount;
     std::strcpy(line->szShortName, "Wave");
     std::strcpy(line->szName, "Wave");
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Checks that the query in flags picks the volume control.
+MMRESULT SelectControl(const MIXERLINECONTROLSA& controls, DWORD flags)
+{
+    const DWORD query = flags & kQueryMask;
+    if (query != MIXER_GETLINECONTROLSF_ONEBYTYPE && query != kControlById && query != kControlsAll)
+        return MMSYSERR_INVALFLAG;
+    // The control id is enough on its own, so dwLineID is not read for it.
+    if (query == kControlById)
+        return controls.dwControlID == kVolumeControlId ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    if (controls.dwLineID != kWaveOutLineId)
+        return MIXERR_INVALLINE;
+    // The full list must be asked for with the count that mixerGetLineInfoA reports.
+    if (query == kControlsAll)
+        return controls.cControls == kWaveOutControlCount ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    return controls.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? MMSYSERR_NOERROR
+                                                                     : MIXERR_INVALCONTROL;
+}
+
+} // namespace
+
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags)
 {
     if (!IsMixer(mixer))
         return MMSYSERR_INVALHANDLE;
-    // Only the first record at pamxctrl is filled, whatever cControls says.
+    // Only the first record at pamxctrl is filled. cControls matters only to the query for the
+    // full list, where SelectControl checks it.
     if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA) || !controls->pamxctrl
         || controls->cbmxctrl < sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
-    if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        return MMSYSERR_INVALFLAG;
-    if (controls->dwLineID != kWaveOutLineId)
-        return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return MIXERR_INVALCONTROL;
+    if (MMRESULT r = SelectControl(*controls, flags))
+        return r;
+    // This tells a caller that has only the control id which line owns the control; after the
+    // other queries the field already holds this value.
+    controls->dwLineID = kWaveOutLineId;
     MIXERCONTROLA& c = *controls->pamxctrl;
     std::memset(&c, 0, sizeof c);
     c.cbStruct = sizeof c;
